Let callers follow the worst-first order while a table is still loading. Today every added case makes the next row read sort all the lugs again, even when the case cannot change the order. Such adds should leave the order ready for reading, with the same rows and ranks as now.

Every successful add ends with e.ranked = false, whatever the case did to its lug. The next read of a row or a kept name then sorts the positions first. For many adds followed by many reads that is one sort, but a caller that shows the worst lugs after each case pays for a full sort every time. In a table with many cases per lug, most cases probably do not become the critical one, so most of those sorts reproduce the order that was already there.

The order depends on which lugs exist, whether each has a checked case, and its least margin. An add can alter these only by bringing in a new lug or by taking a new critical case. I therefore name the existing condition new_critical and mark the ranking as stale only for is_new or new_critical. The counters and kept names may still change, but the ranking holds positions and not copies of the entries, so these updates need no sort. I considered moving the one affected lug within the ranking instead, but that would add work to each such add during a plain bulk load, where one sort at the end is cheaper.

Take lug A with margin 0.2 and lug B with 0.1, already ranked B, A. Adding a checked case of A with margin 0.5 marks the ranking as stale today; with the new condition it stays valid. Adding one with margin 0.05 marks it in both versions, and the next read gives A, B. A lug with only not-checked cases that gets its first checked one also counts as new_critical, because has_critical is still false.

The mark has to come before the case name is copied. That copy can throw when a new lug is already in lugs, and a later add of the same lug would no longer count as new. A test cannot observe the sort through the rows, so it should read, add a case of each kind, read again, and pin down the ranks, critical cases and counters.

@@ -18,9 +18,10 @@
 
 // Folds check results into one running entry per lug, so a result can be dropped once it has been
 // added. An add finds the lug's entry through a map from name to position, updates its worst case
-// and counters, and marks the ranking as stale. Reading a row or a kept name sorts the positions
-// first if needed, so many adds followed by many reads cost one sort. Ranks are therefore only
-// stable between adds, with rank 0 the worst lug.
+// and counters, and marks the ranking as stale if the lug is new or its worst case changed.
+// Reading a row or a kept name sorts the positions first if needed, so many adds followed by many
+// reads cost one sort, and an add that leaves the order alone costs none. Ranks are therefore
+// stable until a lug is new or has a new worst case, with rank 0 the worst lug.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct LugEntry {
@@ -46,7 +47,7 @@
   // Maps a lug's name to its position in lugs. Positions stay valid when the vector grows, where
   // pointers would not.
   std::unordered_map<std::string, std::size_t> index;
-  std::vector<std::size_t> ranking;  // worst first, rebuilt after an add
+  std::vector<std::size_t> ranking;  // worst first, rebuilt when not ranked
   bool ranked = true;
 
   // Worst first: no checked case, then least margin; stable, so ties keep
@@ -119,7 +120,13 @@
     // The first checked case is taken whatever its margin, as a comparison with the initial NaN
     // would be false. Later only a strictly smaller margin wins, so of equal margins the earliest
     // case stays.
-    if (checked && (!entry.has_critical || result->margin < entry.margin)) {
+    const bool new_critical =
+        checked && (!entry.has_critical || result->margin < entry.margin);
+    // The order rests on the lugs present and their critical margins, so any other add keeps the
+    // ranking. Marked before the names are copied, as a copy may throw with a new lug already in
+    // lugs.
+    if (is_new || new_critical) e.ranked = false;
+    if (new_critical) {
       std::string name(case_name);
       entry.critical_case.swap(name);
       entry.has_critical = true;
@@ -135,7 +142,6 @@
     ++entry.cases;
     if (checked && result->margin < e.target_margin) ++entry.below_target;
     if (!checked) ++entry.not_checked;
-    e.ranked = false;
     return 1;
   } catch (...) {
     return 0;
